An explosive projectile passes its damage to the explosion only when the Harmful sits on the explosion's root object. Templates that keep Harmful on child objects explode with their authored damage instead. Those explosions should deal the projectile's damage too, while templates with a root Harmful behave as before.

When the explosion is prepared, `explosion->GetComponent<Harmful>()` looks at the root object only. If it finds nothing, the `if` is skipped without any sign, and position, scale and activation go ahead as usual. An explosion whose collider and Harmful live on a child, for example beneath a root that only carries the visuals, therefore goes off looking right but deals whatever `damageAmount` was authored in the template. Damage upgrades on the projectile have no effect on it.

I keep the root as the first choice and search the children only when the root has no Harmful. Writing to every Harmful in all cases would be simpler, but it would overwrite parts that sit beneath a root Harmful and today keep their own authored damage, such as a weaker outer ring. With the fallback, only templates whose root has no Harmful change. If several children carry one, each gets the full amount, because nothing in the template says how to split it. An enemy touching two such parts can probably be hit by both, so that is a choice for whoever builds the template.

The search has to include inactive objects. The pool hands out copies that are still inactive, and the damage is deliberately set before `SetActive(true)`. `GetComponentsInChildren` with its default argument would return an empty list at that point. The amount is still floored, now once for all parts, and it is written on each use, so a reused copy does not keep the damage of an earlier projectile. I put this in a small file-local function so that `OnDisable` still reads as a short sequence of steps.

Take a projectile with damage 40 and a template whose only Harmful is on a child with an authored `damageAmount` of 5. At present the child stays at 5; afterwards it has 40. With the Harmful on the root, the result is 40 both ways, and a second Harmful authored at 5 on a child stays at 5. A test should pin down both layouts, and also reuse one copy with damage 40 and then 12.7, expecting 12 on the child the second time.

@@ -20,6 +20,23 @@
 #include "fx/ExplosionShake2D.h"
 
 namespace kelvane {
+
+namespace {
+
+/// Gives the explosion its damage. A Harmful on the root is the only one written, so parts below
+/// it keep their authored damage; without one, every Harmful on a child gets the full amount.
+void SetExplosionDamage(engine::GameObject& explosion, float damage) {
+    // Damage 12.7 becomes 12.
+    const auto amount = static_cast<int32_t>(std::floor(damage));
+    if (auto* harmful = explosion.GetComponent<Harmful>()) {
+        harmful->damageAmount = amount;
+        return;
+    }
+    // The explosion is not active yet, so the search has to include inactive objects.
+    for (Harmful* part : explosion.GetComponentsInChildren<Harmful>(true)) part->damageAmount = amount;
+}
+
+}  // namespace
 
 ENGINE_TYPE(ExplosiveProjectile, Projectile) {
     t.Field("explosionPrefab", &ExplosiveProjectile::explosionPrefab)
@@ -76,8 +93,8 @@
     engine::GameObject* explosion = pool->GetPooledObject(tpl->name);
     if (!explosion) return;
     // Damage, position and scale are set before activation, so a reused explosion does not start
-    // with the values of its last use. Damage 12.7 becomes 12.
-    if (auto* harmful = explosion->GetComponent<Harmful>()) harmful->damageAmount = static_cast<int32_t>(std::floor(damage()));
+    // with the values of its last use.
+    SetExplosionDamage(*explosion, damage());
     explosion->transform()->SetPosition(transform()->position());
     explosion->transform()->SetLocalScale(_explosionSize);
     explosion->SetActive(true);
